The header fuzz target spells out the same rule five times: a BitstreamException means the library refused the input, and the run carries on with the next step. Four of the five handlers are empty and carry no comment, so a reader cannot tell whether they are deliberate, and the handling takes up much of the entry point. Please state that rule once, with its reason, and let the steps read as plain sequences of calls and checks. What is run, in which order, and what counts as a finding must stay as it is.

The target runs five steps that may meet a refusal: the round trip in CheckRoundTrip, reading the blob as an H.264 header, reading it as an HEVC header, adding a unit to the HEVC_PS store, and creating a slice header from a unit. Each step has its own try block with a handler for BitstreamException that does nothing. Only the handler in CheckRoundTrip says why, and that remark covers the conversion alone.

The repetition hides the one decision that matters in a fuzz target, namely what is tolerated and what is a finding. BitstreamException is tolerated because every failure of the readers and decoders is reported with that type. Any other exception must escape LLVMFuzzerTestOneInput, and a failed Check aborts. With five handlers, somebody who adds a sixth step has to copy the right exception type, and a wider catch there would silently swallow real findings.

I put the rule into one small function template, AllowRefusal, which calls the step it is given and catches BitstreamException and nothing else. Its comment explains why the handler is empty. Each of the five places then passes its existing body as a lambda that captures by reference, so the calls and checks inside keep their text and their order.

A single try block around the whole entry point would be shorter, but it would be wrong. An input refused as H.264 would then never be tried as HEVC, and one bad unit would stop the filling of the store. The granularity of the steps therefore has to stay, including the nested one: CheckRoundTrip handles its own refusal, so GetPictureFlags still runs on an H.264 parser whose conversion was refused.

I prefer a template over a std::function parameter. Each lambda has its own type, so each step gets its own instantiation, and the fuzzer's coverage feedback can probably still tell the steps apart. It also avoids type erasure in code that runs for every input. The cost is an extra frame or two in the stack of a crash, which I find acceptable because the lambda's frame still points into the function that contains the step.

The HEVC step needs some care, because its result is used afterwards. The shared pointer hevc stays declared outside the step and is assigned through the reference capture. If HEVC::CreateHeaderParser throws, the assignment does not happen, hevc stays empty, and the existing test returns 0. AllowRefusal therefore has no need to report whether the step finished, and I leave it returning void. In CheckRoundTrip nothing follows the guarded block, so a return inside the lambda has the same effect as a return from the function.

Take an input that H264::CreateHeaderParser refuses but that reads as an HEVC header with two units, where AddNALU throws on the first unit and accepts the second. Today the H.264 handler swallows the first refusal, hevc is set, the handler in the loop swallows the second refusal, and the second unit reaches the store; both units then go to CreateSliceHeader. With AllowRefusal, the H.264 lambda ends at the throw, hevc is set by its own lambda, the first AddNALU call ends its step, and the loop goes on to the second unit. The store holds the same record and both units are again tried as slice headers. For an input that both parsers refuse, hevc is empty and the result is 0 either way.

No separate test is needed for the helper, since the target is itself the check, and any existing corpus input should take the same path through the library. What has to be confirmed in review is that the five steps keep their boundaries, that the slice header checks on slice_type, the long-term counts and the reference index counts are all still there, and that the per-unit copy is still made before its step, so that the buffer outlives the call that reads it.

@@ -16,6 +16,17 @@
 
 using namespace Orvane::Proc::CodecParsers;
 using Fuzzing::Check;
+
+// Runs one step of the target. A BitstreamException is how the library refuses
+// an input, so it ends this step and nothing else; any other exception leaves
+// the target and is a finding, as a failed Check is.
+template <class Step>
+void AllowRefusal(Step&& step) {
+    try {
+        step();
+    } catch (BitstreamException const&) {
+    }
+}
 
 bool Same(NALU const& a, NALU const& b) {
     return std::equal(a.begin, a.end, b.begin, b.end);
@@ -37,7 +48,8 @@
 // as a record keep those of the kinds a record holds, each one of the input.
 template <class Parser>
 void CheckRoundTrip(Parser const& parser) {
-    try {
+    // Records are written only from units that decode.
+    AllowRefusal([&] {
         auto const other = parser.IsAnnexB() ? parser.ToMP4Header() : parser.ToAnnexB();
         auto const* typed = dynamic_cast<Parser const*>(other.get());
         Check(typed != nullptr && typed->IsHeader() && typed->IsAnnexB() != parser.IsAnnexB());
@@ -54,50 +66,41 @@
         Check(out.size() <= in.size());
         for (NALU const& unit : out)
             Check(std::any_of(in.begin(), in.end(), [&](NALU const& u) { return Same(u, unit); }));
-    } catch (BitstreamException const&) {
-        // Records are written only from units that decode.
-    }
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     BlobPtr const blob = Orvane::CreateBlob(data, size);
-    try {
+    AllowRefusal([&] {
         auto const h264 = H264::CreateHeaderParser(blob);
         Check(h264->IsHeader());
         CheckRoundTrip(*h264);
         h264->GetPictureFlags();
-    } catch (BitstreamException const&) {
-    }
+    });
     std::shared_ptr<HEVCParser> hevc;
-    try {
+    AllowRefusal([&] {
         hevc = HEVC::CreateHeaderParser(blob);
         Check(hevc->IsHeader());
         CheckRoundTrip(*hevc);
-    } catch (BitstreamException const&) {
-    }
+    });
     if (!hevc)
         return 0;
     HEVC_PS store;
-    for (NALU const& unit : hevc->GetNALUs()) {
-        try {
-            store.AddNALU(unit);
-        } catch (BitstreamException const&) {
-        }
-    }
+    for (NALU const& unit : hevc->GetNALUs())
+        AllowRefusal([&] { store.AddNALU(unit); });
     for (NALU const& unit : hevc->GetNALUs()) {
         // A buffer of the unit's own size, so that a read past it is caught.
         std::vector<uint8_t> copy(unit.begin, unit.end);
-        try {
+        AllowRefusal([&] {
             auto const header = store.CreateSliceHeader(NALU(copy.data(), copy.size()));
             if (header) {
                 Check(header->slice_type <= 2);
                 Check(header->num_long_term_sps + header->num_long_term_pics <= 15);
                 Check(header->num_ref_idx_l0_active_minus1 <= 14 && header->num_ref_idx_l1_active_minus1 <= 14);
             }
-        } catch (BitstreamException const&) {
-        }
+        });
     }
     return 0;
 }
